The Tatsumi driver only fits the three sound programs it was written for. The RAM cell that takes a code, the stop code, the start-up patch and the start-up length are all fixed, so a title with another build of the program can be patched in the wrong place and never receive its codes. Let a title set these through the options `code_cell`, `stop_code`, `boot_patch` (0 or 1) and `boot_cycles`, listed with their defaults. A cell outside the program's RAM or a stop code above one byte should fail Open. Titles without these options must play as today.

The driver ties a title to one particular build of its sound program. `Play` writes the code into `ram_[variant_ == kRoundUp5 ? kRoundUp5CodeCell : kCodeCell]`, `Stop` plays `kStopCode`, `Open` calls `PatchProgram` unconditionally, and the start-up run is always `kBootCycles`. None of these can be influenced from the title. The only options the records list are `opm_mix` and `pcm_mix`, and both are mixing levels.

All four values are properties of the program rather than of the board. The address of a variable, the meaning of a code and the place of the start-up checks can move whenever a program is rebuilt, while the YM2151, the MSM6295 and their addresses stay where they are. A second build of the same board's program should therefore keep its subtype and describe its differences through options, in the same way a title already adjusts its levels.

The failure today is silent. With a moved command cell, `Play` stores the byte in a cell the program does not watch and still returns true. With moved start-up code, the patch is written over whatever the build has at those addresses, because `PatchProgram` branches on `variant_` alone and nothing in `Open` can hold it back. The program then probably crashes during the start-up run, and nothing tells the user why.

I considered adding a new subtype per build. That would mean a new variant number, a new entry in the list of titles and another case in each place that tests `variant_`, all for a board that is electrically the same. It would also need the source changed for every further build. Options avoid that, and the record rows already have a place to describe them.

I also considered options for the address and target of the patch. They would have to express a jump whose target bytes sometimes stay as loaded, which is awkward to explain to whoever writes a title. The patch only skips the program's own checks, so a build it does not fit can simply run them. A plain `boot_patch` switch is enough, provided the start-up run can be made longer, and `boot_cycles` provides that.

The length matters because `kBootCycles` is 40000, which is 10 ms at the Z80's 4 MHz. That is chosen for a program whose checks are skipped. If the checks run, they probably take longer and probably clear RAM, so a code sent too early could be wiped before the program reads it. I let `boot_cycles` go from 1 to 4000000. The upper limit is one second of the Z80's time, and it exists because `Open` does not return until the run is over.

The options differ in how a bad value should be treated. For `boot_cycles` and `boot_patch` the nearest legal value is a reasonable substitute, so `ssBoardOption` fits: it clamps and leaves a warning. For `code_cell` and `stop_code` a clamped value would be an arbitrary address or an arbitrary code. `ssBoardOptionInRange` is meant for that case, since it sets an error and returns false, and `Open` then returns false too.

The limits of `code_cell` are `kRamStart` and `kRamEnd`, that is 0xE000 to 0xFFEF. Those are the bounds `Open` uses for the program's RAM, and 0xFFF0 is already `kChipsStart`. `stop_code` is limited to 0 to 255 because `Play` keeps only the low byte, so a configured 300 would quietly become 44.

`Play` and `Stop` run long after `Open`, so the cell and the stop code have to be kept somewhere. The class declaration stays as it is, so I keep them in a small file-local struct, `g_settings`. This is safe because the factory allows one live driver of this class at a time, and the static chip handlers already depend on that. Asking the sound task for its current title inside `Play` would be worse, because a driver can also be opened with a configuration that is not the current title.

File-local state brings the risk of values left over from an earlier driver. The constructor therefore resets `g_settings` to the defaults of its variant, so a `Play` before `Open` writes the same cell as it does now. `Open` reads both options into a local copy and assigns it only when both are valid, which means a failed `Open` leaves the defaults in place. I do this right after the regions are loaded, so a missing archive is still reported first, and before the processor is initialised.

Take a Round Up 5 title with `code_cell` set to 62000, which is 0xF230. Today the option is ignored and `Play(0x23)` writes 0x23 to 0xF58C, the value of `kRoundUp5CodeCell`. With the new lines the byte goes to 0xF230 and 0xF58C is left alone. If the title gives 65520 instead, which is 0xFFF0, today's `Open` does not look at it, whereas the new one fails with an error naming `code_cell` and the range 57344 to 65519.

Now take a Big Fight title that sets none of the new options. `DefaultSettings` gives `kCodeCell`, 0xF2B6, and `kStopCode`, 1. `boot_patch` defaults to 1, so the patch is applied at the same point as before, and `Execute` receives 40000. `Stop` still goes through `Play`, so `latch_` ends up as 1 and the same byte lands in the same cell.

The record rows need the new options as well, because that is where a title's author finds them. The default cell depends on the board, so each row passes its own, and the defaults of `stop_code` and `boot_cycles` come from the class constants so that the list and the code cannot drift apart there. The `opm_mix` and `pcm_mix` entries keep their numbers and texts. The comments on the patch and on the cell also change, since the patch becomes optional and the cell is no longer picked by a constant in `Play`.

Tests should pin down the defaults for Round Up 5 and for one of the other two boards: the cell, the stop code and the patched bytes. They should then check that `code_cell` accepts both ends of its range and that the first address on either side fails `Open`, that `stop_code` 256 fails too, and that `boot_patch` 0 leaves the loaded program untouched. A last case should open a title with a custom cell, delete that driver and create another without the option, to show that nothing carries over.

@@ -4,6 +4,10 @@
  * the chips and then runs the start-up cycles. Afterwards Play drops a code directly into the
  * program's RAM, and the program reaches both chips through the static handlers at the top of the
  * address space.
+ *
+ * The command cell, the stop code, the patch and the length of the start-up run belong to one build
+ * of the program, not to the board. A title with another build sets its own through the options
+ * code_cell, stop_code, boot_patch and boot_cycles; without them the values of variant_ hold.
  */
 #include "drivers/tatsumi/tatsumi_opm_driver.h"
 
@@ -25,14 +29,20 @@
 // Variant numbers are the index + 1.
 constexpr const char* kSubtypes[] = {"bigfight", "cyclwarr", "roundup5"};
 
-#define TATSUMI_OPM_ROW(subtype, title)                                       \
+// The default command cell depends on the board, so each row passes its own.
+#define TATSUMI_OPM_ROW(subtype, title, cell)                                 \
   {kTag, subtype, {title}, {{"code", "main memory"}, {"pcm", "PCM data"}},    \
-   {{"opm_mix", 448, "YM2151 mixing level"}, {"pcm_mix", 192, "MSM6295 mixing level"}}}
+   {{"opm_mix", 448, "YM2151 mixing level"},                                  \
+    {"pcm_mix", 192, "MSM6295 mixing level"},                                 \
+    {"code_cell", cell, "RAM address that takes the code"},                   \
+    {"stop_code", TatsumiOpmDriver::kStopCode, "code that stops the sound"},  \
+    {"boot_patch", 1, "1 skips the program's start-up checks, 0 runs them"},  \
+    {"boot_cycles", TatsumiOpmDriver::kBootCycles, "Z80 cycles run at the start"}}}
 
 const ssDriverTypeRecord kRecords[] = {
-    TATSUMI_OPM_ROW("roundup5", "ROUND UP 5"),
-    TATSUMI_OPM_ROW("bigfight", "BIG FIGHT"),
-    TATSUMI_OPM_ROW("cyclwarr", "CYCLE WARRIORS"),
+    TATSUMI_OPM_ROW("roundup5", "ROUND UP 5", TatsumiOpmDriver::kRoundUp5CodeCell),
+    TATSUMI_OPM_ROW("bigfight", "BIG FIGHT", TatsumiOpmDriver::kCodeCell),
+    TATSUMI_OPM_ROW("cyclwarr", "CYCLE WARRIORS", TatsumiOpmDriver::kCodeCell),
     {},
 };
 
@@ -47,14 +57,41 @@
 constexpr uint16_t kRamStart = 0xE000, kRamEnd = 0xFFEF;
 constexpr uint16_t kChipsStart = 0xFFF0, kOki = 0xFFF4;
 
+// A code is one byte: a larger stop code would be cut to a different one.
+constexpr int32_t kMaxCode = 0xFF;
+// The start-up run is held to one second of the Z80's time, because Open waits for its end.
+constexpr int32_t kMaxBootCycles = static_cast<int32_t>(TatsumiOpmDriver::kCpuClock);
+
+// What Play and Stop need to know about the program of the live driver. The factory keeps one
+// driver of this class alive at a time, so one copy is enough.
+struct ProgramSettings {
+  int32_t code_cell;  // full Z80 address, within kRamStart to kRamEnd
+  int32_t stop_code;
+};
+
+// The settings of the program build each variant was written for.
+ProgramSettings DefaultSettings(int variant) {
+  ProgramSettings settings;
+  settings.code_cell = variant == TatsumiOpmDriver::kRoundUp5 ? TatsumiOpmDriver::kRoundUp5CodeCell
+                                                              : TatsumiOpmDriver::kCodeCell;
+  settings.stop_code = TatsumiOpmDriver::kStopCode;
+  return settings;
+}
+
+ProgramSettings g_settings = DefaultSettings(TatsumiOpmDriver::kBigFight);
+
 }  // namespace
 
 SS_BOARD_FACTORY_INDEXED(TatsumiOpmDriver, kTag, kSubtypes, kRecords, 1);
 
-TatsumiOpmDriver::TatsumiOpmDriver(int variant) : ssBoardDriver(kCpuClock), variant_(variant) {}
+TatsumiOpmDriver::TatsumiOpmDriver(int variant) : ssBoardDriver(kCpuClock), variant_(variant) {
+  // Drops what the title of an earlier driver may have set.
+  g_settings = DefaultSettings(variant);
+}
 
 // The start-up of the loaded program skips its own checks: a no-operation
-// and a jump over them.
+// and a jump over them. The places are those of the known builds; Open leaves
+// the program as loaded when the title sets boot_patch to 0.
 void TatsumiOpmDriver::PatchProgram() {
   if (variant_ == kRoundUp5) {
     // 0xC3 is the Z80's absolute jump, which takes its target from the next two bytes, low byte
@@ -77,6 +114,17 @@
   };
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kQuiet)) return false;
 
+  // No other cell or code can stand in for a wrong one, so a value out of range fails Open instead
+  // of being clamped. The live settings change only when both are good.
+  ProgramSettings settings = DefaultSettings(variant_);
+  if (!ssBoardOptionInRange(*this, config, "code_cell", settings.code_cell, kRamStart, kRamEnd,
+                            &settings.code_cell))
+    return false;
+  if (!ssBoardOptionInRange(*this, config, "stop_code", settings.stop_code, 0, kMaxCode,
+                            &settings.stop_code))
+    return false;
+  g_settings = settings;
+
   cpu_.Init(&z80_info, &cpu_irq_ack_ff);
   cpumem_set_bus16_be();
   cpumem_map_rom(0x0000, kRamStart - 1, code_);
@@ -96,7 +144,9 @@
   ssBoardDescribe(task.GetDriverInfo(), kTitles[variant_ - 1], driver_cpu::kZ80, driver_cpu::kNone, "YM2151", "MSM6295");
   // The patch needs the loaded image and must be in place before the first Execute below, because
   // the start-up code is what it changes.
-  PatchProgram();
+  // In another build of the program the patched places may hold unrelated code, so its title can
+  // turn the patch off and let the checks run.
+  if (ssBoardOption(*this, config, "boot_patch", 1, 0, 1) != 0) PatchProgram();
 
   const bool big_fight = variant_ == kBigFight;
   opm_ = Own(ssYM2151::Create(kBoardFmTimerA, kBoardFmTimerB, 1, SS_ENGINE_SETTING, task.GetChipSettings()));
@@ -108,7 +158,9 @@
   oki_ = Own(new ssMSM6295());
   task.StartChip(oki_, ssBoardOptionOr(config, "pcm_mix", big_fight ? kPcmMixBigFight : kPcmMix), big_fight ? kOkiRateBigFight : kOkiRate, pcm_, sizeof(pcm_));
 
-  cpu_.Execute(kBootCycles);
+  // The default suits a patched start-up. A program that runs its checks may need more cycles
+  // before it is ready for the first code.
+  cpu_.Execute(ssBoardOption(*this, config, "boot_cycles", kBootCycles, 1, kMaxBootCycles));
   return true;
 }
 
@@ -118,14 +170,14 @@
 
 bool TatsumiOpmDriver::Play(int code) {
   latch_ = static_cast<uint8_t>(code & 0xFF);
-  // ram_ is indexed by full Z80 address, so the cell constants are used as they are. The program
-  // sees the same byte and may overwrite it, whereas latch_ keeps the last code sent. A new code
-  // replaces one not yet read.
-  ram_[variant_ == kRoundUp5 ? kRoundUp5CodeCell : kCodeCell] = latch_;
+  // ram_ is indexed by full Z80 address, so the cell is used as it is; Open has checked that it
+  // lies in the mapped RAM. The program sees the same byte and may overwrite it, whereas latch_
+  // keeps the last code sent. A new code replaces one not yet read.
+  ram_[g_settings.code_cell] = latch_;
   return true;
 }
 
-bool TatsumiOpmDriver::Stop() { return Play(kStopCode); }
+bool TatsumiOpmDriver::Stop() { return Play(g_settings.stop_code); }
 
 uint32_t TatsumiOpmDriver::ReadChips(uint32_t address) {
   if (!instance_) return 0;
